Sending feedback waits for the command-line program for as long as it runs. If that program hangs, for example on a dead connection, the submission never returns and the user never gets an answer.

Please give the feedback run a generous but fixed time limit of one minute. A run that exceeds it should be stopped and reported as an error that names the limit. The error should also say that the feedback may already have been sent, so that nobody resends it blindly. Runs that finish in time, and the messages for other failures, should stay as they are.

run_feedback_cli builds a child spec, puts the feedback text into spec.input and calls platform::run_child with the spec alone. The options parameter therefore takes its default, and a default ChildRunOptions has no deadline. The call blocks until the child ends by itself. For a program that sends something over a network, that is a promise nobody has made.

The switch after the call already has a label for ChildFailure::deadline, sharing its return with ChildFailure::wait. That label cannot be reached today, because run_child reports a passed deadline only when it was given one. The error path half exists, then, but nothing triggers it. What is missing is the deadline itself and a message that suits it.

The cost falls on whoever waits for the answer. The shell's command handler wraps submit_feedback in its reply to the web UI, so a hung program probably means a form that stays busy and a worker thread that is never released. A second attempt would probably tie up another thread in the same way. The user can do nothing about it short of ending the program by hand.

I set the limit at 60 seconds, as a constant beside the other private helpers. The submit path accepts at most 4096 bytes of text, so a healthy run should need far less, even on a slow connection. A much shorter limit would risk killing runs that are merely slow, and a much longer one would hardly differ from waiting forever in the eyes of a user. Whether the command-line program has longer internal timeouts of its own still has to be checked.

The enforcement belongs to run_child, not to this code. It already takes a deadline on the steady clock, kills the child's whole process group when that passes, and reports the failure by kind. A watcher thread here, or a future that is waited on with a timeout, would repeat that work and could leave the child running after the caller has given up. Filling in ChildRunOptions is enough.

The small function feedback_run_options takes the starting time and returns the options. It sets the deadline to the start plus FEEDBACK_RUN_LIMIT, and the polling interval to CLI_ACTION_POLL_MS. That constant is 25 milliseconds, the same as the default interval in ChildRunOptions, so naming it changes no timing. It only ties this run to the value meant for the command-line program's actions. The time is taken directly in the run_child call, so building the arguments and copying the text do not count against the limit.

The message needs its own wording. The text that wait and deadline share says that feedback cannot be finished and appends the system's message. For a deadline this is unhelpful, because the shell stopped the run on purpose and the system has little to add. It also hides the one thing the user has to know: the program may have delivered the text before it got stuck. I therefore give deadline its own return with run_limit_text, and I leave the system's message out of it.

I considered retrying after a timeout and decided against it. The run has an effect outside this machine, and a killed child cannot tell us whether that effect took place. An automatic second run could file the same feedback twice. Saying that it may already have been sent leaves the decision to the person who wrote it. For the same reason the message must not claim that sending failed.

Take the text "the tray icon is blurry" with an empty report id, and a program that reads its input and then sleeps forever. Under the present lines run_child gets no deadline, so run_feedback_cli never returns. Under the new lines the deadline passes after 60 seconds, the child's process group is killed, and the caller gets "feedback did not finish within 60 seconds and was stopped; it may already have been sent". The number in that text comes from the constant, so the two cannot drift apart.

Now take the text "fine" and a program that exits with code 0 after two seconds. Both the present and the new lines reach outcome_from with the same output, because the deadline is still 58 seconds away. A program that needs 61 seconds and then succeeds is the case that changes: today it yields an outcome, and afterwards it yields the timeout error. That is the price of any fixed limit, and the wording about possible delivery softens it.

The other kinds of failure keep their texts. The start and input cases are not touched, and wait keeps the return that it shares with deadline today. The public signature stays too, so the submit_feedback callers compile unchanged, and their results differ only for a run that passes the limit. The comment at the top of the file lists what run_feedback_cli does, so it has to mention the limit and explain why the error leaves delivery open.

The existing backend tests use a stand-in program, which presumably ends quickly, so they should not notice the deadline. A new test should run a stand-in that never exits, compare the whole error text, and check that the child is gone afterwards. Such a test takes the full minute, so it probably belongs with the slow tests. A cheaper companion is a stand-in that pauses briefly before answering, which pins down that an ordinary delay still gives a normal outcome.

@@ -2,13 +2,19 @@
  * Checks the user's feedback text and the optional report id, then passes the text to the
  * command-line program in one blocking run. Both submit_feedback overloads locate that program and
  * hand the result, found or not, to submit_with, which looks at it only after the input has
- * passed. run_feedback_cli builds the arguments and the child's input, and words a failed run by
- * the kind of failure. It repeats none of the checks, so a direct caller has to make them first.
+ * passed. run_feedback_cli builds the arguments and the child's input, gives the run a time limit,
+ * and words a failed run by the kind of failure. It repeats none of the checks, so a direct caller
+ * has to make them first.
+ *
+ * The time limit is there because the caller is blocked for as long as the run lasts. A run that
+ * exceeds it is killed and answered with an error. That error leaves open whether the feedback
+ * was sent, since the program may have sent it before it got stuck.
  */
 #include "cli/feedback.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "cli/allow_list.h"
@@ -19,6 +25,11 @@
 namespace halvoran::cli {
 
 namespace {
+
+// How long one feedback run may take, counted from just before the program is started. The run
+// delivers a single short text, so one that is still going after this long is taken to be stuck,
+// not slow.
+constexpr std::chrono::seconds FEEDBACK_RUN_LIMIT{60};
 
 // True when the text holds nothing but white space. Bytes that are not valid UTF-8 are not white
 // space, so they make the text non-blank (the program judges them).
@@ -50,6 +61,26 @@
         i += length;
     }
     return true;
+}
+
+// The options for a feedback run that starts at `start`: run_child kills the program, with
+// everything in its process group, once FEEDBACK_RUN_LIMIT has passed. The steady clock keeps the
+// limit independent of changes to the system time.
+platform::ChildRunOptions feedback_run_options(std::chrono::steady_clock::time_point start) {
+    platform::ChildRunOptions options;
+    options.deadline = start + FEEDBACK_RUN_LIMIT;
+    options.poll_interval = CLI_ACTION_POLL_MS;
+    return options;
+}
+
+// The error text for a run that was killed at its deadline. The program may have delivered the
+// feedback before it was killed, so the text must not claim that nothing was sent: a user who
+// believes that sends the same feedback twice.
+std::string run_limit_text() {
+    return fmt::format(
+        "feedback did not finish within {} seconds and was stopped; "
+        "it may already have been sent",
+        FEEDBACK_RUN_LIMIT.count());
 }
 
 std::expected<CliOutcome, std::string> submit_with(
@@ -95,7 +126,10 @@
                                                         std::string_view content) {
     auto spec = managed_cli_spec(sidecar, feedback_arguments(report_id));
     spec.input = std::string(content);
-    auto run = platform::run_child(spec);
+    // The clock is read here, after the spec is complete, so the whole limit is left for the
+    // program itself. There is no second try after a timeout: the first run may have delivered
+    // the feedback.
+    auto run = platform::run_child(spec, feedback_run_options(std::chrono::steady_clock::now()));
     if (!run) {
         switch (run.error().kind) {
             case platform::ChildFailure::start:
@@ -104,8 +138,10 @@
             case platform::ChildFailure::input:
                 return std::unexpected(
                     fmt::format("cannot send Halvoran feedback input: {}", run.error().message));
+            case platform::ChildFailure::deadline:
+                // The run was stopped on purpose, so the system's text would explain nothing.
+                return std::unexpected(run_limit_text());
             case platform::ChildFailure::wait:
-            case platform::ChildFailure::deadline:
                 return std::unexpected(
                     fmt::format("cannot finish Halvoran feedback: {}", run.error().message));
         }
